During a sprint, name lookups are let out on port 53, but encrypted lookups on port 853 are refused. A computer whose resolver uses only encrypted lookups therefore cannot resolve names. Let these lookups out too, over both TCP and UDP, so that such computers behave like others.

The rule set accepts UDP and TCP to destination port 53 and then refuses everything else. The reason for those two accepts is that a name should resolve and only the traffic after the lookup should meet the refusal. Encrypted lookups go to port 853 instead, over TCP for DNS over TLS and over UDP for DNS over QUIC. Neither matches an accept for port 53, so both are refused. A resolver that may fall back to plain lookups still works, but one configured for encrypted lookups alone has no way out, and its browser probably ends up retrying the lookup instead of meeting the refusal at once.

I accept port 853 for both protocols, directly after the rules for port 53. The position matters: an accepted packet skips the rules below it, so the new accepts have to stand above the two rejects. I keep them as separate rules with a comment of their own instead of folding 853 into the existing lines, because the reason for them is slightly different. The cost is the one already accepted for port 53: a resolver sees which names were tried.

Lookups over HTTPS are a deliberate limit. They use port 443, as ordinary pages do, so a port rule that let them out would let the pages out as well. I record that in the comment above `rules()`, so that nobody later adds 443 as a seemingly missing case.

For example, a TCP packet to port 853 on a remote resolver falls through to the rejects today and is accepted under the new rules. A TCP packet to port 443 matches neither 53 nor 853 and is refused in both cases. The text from `rules()` is also what `--print-rules` prints, so users will see the two extra rules there. A test should check that both accepts for port 853 are present and come before the first reject, and that there is no accept for port 443.

@@ -35,6 +35,10 @@
 // Order matters inside the chain: an accepted packet skips the rules below it, so the exceptions
 // must stand above the two rejects, and the TCP reset above the general one. The comment on the
 // rejects must match label, by which listTable() recognises the table.
+//
+// Only lookups that have a port of their own can be let out: 53 for plain ones, 853 for encrypted
+// ones. Lookups over HTTPS share port 443 with the pages that a sprint keeps away, and a rule here
+// cannot tell the two apart, so they stay refused.
 QString PacketFilterCut::rules()
 {
     // The first two lines make loading idempotent and atomic: the table is created when missing, then
@@ -63,6 +67,14 @@
 		# loads, because everything after the lookup is still refused.
 		udp dport 53 accept
 		tcp dport 53 accept
+
+		# Encrypted lookups are let out for the same reason, over TLS (TCP) and
+		# over QUIC (UDP). A resolver set to use them alone does not fall back to
+		# port 53: without these two rules it could look up no name, and the
+		# browser would be back to retrying the lookup. The cost is the same too:
+		# the resolver sees which names were tried.
+		tcp dport 853 accept
+		udp dport 853 accept
 
 		# Everything else is refused rather than dropped: a refused connection
 		# says so at once, while a dropped one hangs for thirty seconds like a
